Asking a virtual cell for its number of faces, coedges or vertices builds the full typed array that the matching list query would return, measures it and frees it again. A caller that only wants a number pays for an allocation nobody reads. `FaceCount`, `CoedgeCount` and `VertexCount` should work out their number without building that array. Each count must still equal the count its list query reports for the same cell, including the treatment of soft virtual topology and repeated components. The lists themselves, their order and their ownership stay as they are.

The three count queries are thin wrappers today. `FaceCount` passes a lambda that calls `Faces(n)` to `CountOf`, and `CountOf` runs it, frees the returned array if there is one, and returns `n`. The other two do the same with `Coedges` and `Vertices`. The number is right, but it is a by-product of a complete list query.

Part of that list query is useless for a count. After the kernel listing and `vtp_FilterEntities`, `List` allocates a second array with `mem_Malloc`, with one pointer slot for every entry the filter returned, so that the caller can own the typed pointers. For a count, that array is born only to be handed to `mem_Free` in `CountOf`. The kernel call and the filtering are needed, because they decide which components belong to the answer. The typed array is not.

The present arrangement does have one virtue that I want to keep: a count cannot disagree with its list, because it is the list's own count. If I wrote the counts separately and repeated the kernel function and the two filter flags in each of them, someone could later change the flags in `Vertices` and forget `VertexCount`. So the kernel function and the filter become one value, `AdjacencyQuery`, with a named constant for each of the four queries. `Faces` and `FaceCount` both name `kFaceQuery`, and the coedge and vertex pairs do likewise with theirs. `UniqueCoedges` has no count beside it, but it takes its own constant so that the four definitions stand together.

The work that lists and counts have in common goes into `Components`. It takes the child's cell from its entity, calls the query's lister when there is a cell, and returns what `vtp_FilterEntities` gives. `List` calls it and carries on as before with the allocation and the cast. `CountOf` calls it, tallies the entries for which `dynamic_cast<T*>` succeeds, frees the filter's array and returns the tally. The cast has to stay in the count, since `List` counts only entries that cast to `T`; returning `n` directly would be shorter but could be too large.

The comment in `List` gives a good example: five filtered entries of which four are a `T`. Under the present lines `FaceCount` on such a cell makes a typed array with five slots, gets four of them filled and a count of 4, then frees the array and returns 4. Under the new lines `n` is 5, the loop in `CountOf` reaches 4, and 4 is returned with no typed array made at any point.

The empty case is worth checking too. If the child's entity yields no cell, the lister is skipped and the filter sees an empty list. Assuming the filter then reports zero entries, as it presumably does, the loop in `CountOf` does not run and the result is 0, which is what the present code returns. The check on `all` before `mem_Free` covers a null array from the filter. A null entry inside the array would also be harmless, because `dynamic_cast` of a null pointer gives null and is not tallied.

Repeats need attention because the filters differ. The second flag, which lists a component once, is true for faces and both coedge queries and false for vertices. A vertex count therefore includes whatever repeats the vertex list includes. I keep `{true, false}` for `kVertexQuery` exactly as `Vertices` passes it today. Changing it may look tempting, but it would alter the list as well as the count, and nobody is asking for that.

I considered going further and skipping the filter's array as well, by counting kernel entities directly. The soft-topology rule and the once-only rule both live behind `vtp_FilterEntities`, so a direct count would have to repeat them here and could drift from the lists. I also considered remembering the counts in the cell, but the kernel body can change under it, and knowing when to forget a stored number is a larger question than this one. So a count still costs the kernel listing and the filtering, and the opening comment should say so plainly instead of claiming that a count costs as much as a list.

One subtle difference is dispatch. Today `FaceCount` calls the virtual `Faces`, so a class derived from `vtp_Cell` that overrode only `Faces` would have its count follow along. With the new lines the count goes straight to the query on `Child()`. The component builder and the tests create plain `vtp_Cell` objects, for which nothing changes. Whether anything derives from `vtp_Cell` still has to be checked, though it seems unlikely for a class that stands for exactly one real cell.

The constants are plain `const` rather than `constexpr`. They hold a function pointer and a `vtp_ListFilter` built from the same two braced flags that the list queries pass now, so the initialisation is the same form the code already relies on. I pass the query by value: it is small, and `vtp_FilterEntities` then receives an ordinary modifiable filter object, as it does today from the `filter` parameter. The explanation of the two flags moves from the body of `Faces` to the constants, because that is where the flags now stand, and it helps a reader of the coedge and vertex queries as well.

No signature in the class changes. The counts keep their names, return types and constness, and the list queries still return a new array for the caller to free. Callers that reach the cell through `gml_CellGI` get the same numbers and the same arrays as before.

A test should build a virtual cell and compare each count with the count its list query gives: `FaceCount` against `Faces`, `CoedgeCount` against `Coedges`, and `VertexCount` against `Vertices`. The most telling model is one where several kernel faces are absorbed by one virtual face, since there the once-only flag and the soft-topology flag both matter. Comparing the vertex count with the length of the vertex list, repeats included, pins the one query whose second flag is false.

@@ -2,9 +2,10 @@
  * Puts a virtual cell in front of one real cell and answers topology queries by listing the kernel
  * entities of the child's cell and turning them back into components. Construction redirects the
  * child entity's links to the new object, and cloning does the same over the matching child in the
- * target model. The list queries share one helper that filters, casts and returns an array for the
- * caller to free. The counts build such a list and free it again, so asking for a count costs as
- * much as asking for the list.
+ * target model. The list and count queries start from one shared step, which lists the kernel
+ * entities and filters them into components. A list query then casts these into a new array for
+ * the caller to free. A count only tallies the casts that succeed: it makes no such array, but it
+ * still costs the kernel listing and the filtering.
  */
 #include "vtp/impl/vtp_Cell.h"
 
@@ -27,16 +28,36 @@
 
 using Lister = int (*)(cax_CELL*, cax_ENTITY_LIST*);
 
-// The components of the cell's kernel list by the filter, as a new array of T.
-template <class T>
-T** List(const gml_CellGI& child, Lister lister, vtp_ListFilter filter, int& count) {
+// One adjacency query: the kernel call that lists the entities of a cell, and the filter that
+// picks their components. A list and its count name the same query, so the two agree.
+struct AdjacencyQuery {
+    Lister lister;
+    vtp_ListFilter filter;
+};
+
+// The first flag of a filter leaves out soft virtual topology, the second lists a component once.
+// Without the second, a merged virtual face would repeat for each kernel face it absorbed.
+const AdjacencyQuery kFaceQuery{cax_Cell_GetFaces, {false, true}};
+const AdjacencyQuery kCoedgeQuery{cax_Cell_GetCoedges, {true, true}};
+const AdjacencyQuery kUniqueCoedgeQuery{cax_Cell_GetCoedgesUnique, {true, true}};
+const AdjacencyQuery kVertexQuery{cax_Cell_GetVertices, {true, false}};
+
+// The components that answer the query on the child's cell, as the filter's new array of n
+// entries (mem_Free).
+gml_GeometricComponent** Components(const gml_CellGI& child, AdjacencyQuery query, int& n) {
     cax_CELL cell = CaxCellFromEntity(child.CaxRepresentation().entity);
     cax_ENTITY_LIST list{nullptr, 0};
     // If the child's entity yields no cell, the lister is skipped and the filter gets an empty
     // list.
-    if (cell.cell) lister(&cell, &list);
+    if (cell.cell) query.lister(&cell, &list);
+    return vtp_FilterEntities(list, query.filter, n);
+}
+
+// The components that answer the query and cast to T, as a new array of T.
+template <class T>
+T** List(const gml_CellGI& child, AdjacencyQuery query, int& count) {
     int n = 0;
-    gml_GeometricComponent** all = vtp_FilterEntities(list, filter, n);
+    gml_GeometricComponent** all = Components(child, query, n);
     count = 0;
     // Sized for everything the filter returned, while count grows only for entries that cast to T.
     // With five entries of which four are a T, the first four slots are filled and count is 4.
@@ -51,12 +72,17 @@
     return out;
 }
 
-// The length of a list made by `make` (the array is freed).
-template <class F>
-int CountOf(F&& make) {
+// How many components answer the query and cast to T: the count List gives, without making its
+// array of T.
+template <class T>
+int CountOf(const gml_CellGI& child, AdjacencyQuery query) {
     int n = 0;
-    if (auto* array = make(n)) mem_Free(array);
-    return n;
+    gml_GeometricComponent** all = Components(child, query, n);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (dynamic_cast<T*>(all[i])) ++count;
+    if (all) mem_Free(all);
+    return count;
 }
 
 }  // namespace
@@ -85,31 +111,29 @@
 }
 
 gml_FaceGI** vtp_Cell::Faces(int& count) const {
-    // The first flag leaves out soft virtual topology, the second lists a component once. Without
-    // the second, a merged virtual face would repeat for each kernel face it absorbed.
-    return List<gml_FaceGI>(*Child(), cax_Cell_GetFaces, {false, true}, count);
+    return List<gml_FaceGI>(*Child(), kFaceQuery, count);
 }
 
 gml_CoedgeGI** vtp_Cell::Coedges(int& count) const {
-    return List<gml_CoedgeGI>(*Child(), cax_Cell_GetCoedges, {true, true}, count);
+    return List<gml_CoedgeGI>(*Child(), kCoedgeQuery, count);
 }
 
 gml_CoedgeGI** vtp_Cell::UniqueCoedges(int& count) const {
-    return List<gml_CoedgeGI>(*Child(), cax_Cell_GetCoedgesUnique, {true, true}, count);
+    return List<gml_CoedgeGI>(*Child(), kUniqueCoedgeQuery, count);
 }
 
 gml_VertexGI** vtp_Cell::Vertices(int& count) const {
-    return List<gml_VertexGI>(*Child(), cax_Cell_GetVertices, {true, false}, count);
+    return List<gml_VertexGI>(*Child(), kVertexQuery, count);
 }
 
 int vtp_Cell::FaceCount() const {
-    return CountOf([this](int& n) { return Faces(n); });
+    return CountOf<gml_FaceGI>(*Child(), kFaceQuery);
 }
 
 int vtp_Cell::CoedgeCount() const {
-    return CountOf([this](int& n) { return Coedges(n); });
+    return CountOf<gml_CoedgeGI>(*Child(), kCoedgeQuery);
 }
 
 int vtp_Cell::VertexCount() const {
-    return CountOf([this](int& n) { return Vertices(n); });
+    return CountOf<gml_VertexGI>(*Child(), kVertexQuery);
 }
